The offscreen rig tests stop short of what follows once a rig is in use. Nothing checks that a Station dialog that is not accepted leaves the stored rig choice alone, or that the next dialog shows that choice. Nothing checks that ending a transmission, or giving the rig up during one, takes the rig's PTT off. Nor is there a check that a rigctld started again after being killed is used again. Please cover these cases with PTT by the rig, and switching transmit on and off with PTT by both as well, because a rig left keyed is the worst failure here.

These tests are strong on getting a rig into use and thin on what happens afterwards. The dialog test stores a choice and reads it back, and the transmit test switches the rig's PTT on and then kills the daemon. The way back from each of those states is mostly unchecked: a refused dialog, a normal end of transmission, a rig given up, and a daemon that returns.

The dialog test has the clearest gap. The comment above its handler says that the refused case rejects and keeps what the previous case stored. However, the checks after `Station1->trigger()` sit inside `if (c.reachable)`, so the one case that rejects verifies nothing once the dialog has closed. If a rejected dialog wrote its address to the settings file or handed it to `rigTx`, this test would still pass.

Suppose the daemon listens on port 40001 and `FreePort()` returns 40002 for the refused case. The handler types the address with port 40002 and returns `QDialog::Rejected`. Under the present lines the loop then ends without looking at `Ini()` or `Choice()`. Under the new lines the same case must still find `RigPtt=rig` and `Rigctld=` with port 40001 in the file, and `rigTx` must still hold port 40001. A leak of port 40002 would then fail the test.

The simplest way to get this is to drop the condition, not to write a second set of expectations. The two reachable cases come first and both store the same values, so the expected state after the refused case is exactly the state after the accepted ones. One unconditional block states the rule for the whole table, and the existing `SCOPED_TRACE` already says which case failed.

I also want that block to look at more of the live choice. At present only `Choice().key` is compared, so the PTT setting and the target are checked only through the file. `rig::RigctldAddress` turns a target back into "HOST:PORT", which compares directly with `Address()`. Since the test now calls that function itself, I include `rig/rig_choice.h` by name.

Showing the kept choice belongs in the handler, before it changes any control. When `rigTx` already uses the rig, the dialog should open with `Address()` in the address field and index 1 in both combos. The condition is needed because the first dialog opens before any rig has been chosen, and I do not want to pin down what the address field holds at that point. The condition cannot hide a failure to store, because the checks after the dialog demand the stored choice in every case.

In the transmit test, the first click leads to a PTT reading of "1" and the daemon is killed straight after. The second click is therefore only ever seen by the engine's TX line, never by a living rig. That test cannot tell whether switching transmit off normally releases the rig. This matters most of all, because a PTT left on keeps the transmitter on the air.

The new transmit test therefore runs two transmissions in a row and does so for both `PttVia::Rig` and `PttVia::Both`. The expected readings for each setting are "1", "0", "1", "0". Where the present test observes only the first "1", the new one follows the whole sequence. The second transmission counts because a bridge that remembered the earlier rise wrongly could work once and then stop. While the PTT is on I also wait for `TxConfirmed()`, since text waits for that confirmation.

Giving the rig up deserves its own test, and doing it during a transmission is the demanding case. The bridge's destructor is documented to take the rig's PTT off if it is on, and `RigTx` promises a null bridge and empty status words without a rig. The test configures an empty `RigChoice` while the PTT reads "1" and then expects "0" from the daemon. I deliberately do not state whether the transmit button stays down, because those declarations do not settle it.

For the daemon's return I use the status words. They begin with "connected" while the link is up, so the test can first wait for the loss to be noticed and only then start the daemon again. That order is important: if the daemon were started at once, a stale "connected" could satisfy the wait, and the next click might go to a dead connection. The time before the link tries again probably depends on its own timings, so I allow 15000 ms for that wait instead of the default.

I keep text out of the recovery test. The existing test already shows that text stays in the input and Pause stays on when the rig is gone. Mixing that state into the recovery would make a failure harder to read. With an empty input, the test says one thing: after the daemon is back, transmit switches the PTT on and off as before. It also checks that the PTT reads "0" before the next click, so the returned rig is not keyed by a leftover request.

Three small helpers in the fixture keep this readable. `UseRig` takes over the configuration that the transmit test writes out by hand, `Connected` reads the status words, and `PttReads` waits for a reading from a second client. The existing tests use `UseRig` and `PttReads` too, so the same wait is not spelled out in several forms. `UseRig` contains a fatal assertion, which by itself would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad address still ends the test as it does now.

Some comments have to follow. The one on `Address()` mentions the second test's call to `ParseRigctldAddress`, and that call moves into `UseRig`. The description at the top of the file should name the new ground. The note about the unused parse error also goes, because the helper now prints that text when the assertion fails.

Every existing check stays, including the limit of 100 on `longestPassMs_`, and each new test ends with the same limit. Losing, regaining and dropping a link are the moments when a blocking call on the window thread is most tempting, so the limit is worth having there. No production code has to change, since the new expectations rest on what the rig headers already promise.

@@ -1,6 +1,7 @@
 // The rig in the main window and its Station dialog, offscreen, against Hamlib's rigctld and its
-// dummy rig: the dialog's tests and what OK keeps, transmit switching the rig's PTT, and a
-// rigctld killed during a transmission.
+// dummy rig: the dialog's tests, what OK keeps and a rejected dialog leaves alone, transmit
+// switching the rig's PTT on and off, the rig given up during a transmission, and a rigctld
+// killed during one and started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 
+#include "rig/rig_choice.h"
 #include "support/rigctld_process.h"
 #include "support/scratch_dir.h"
 #include "support/window_fixture.h"
@@ -65,9 +67,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Loopback host and the daemon's port, the same form the second test passes to
-    // ParseRigctldAddress.
+    // Loopback host and the daemon's port, in the form ParseRigctldAddress takes.
     std::string Address() const { return "127.0.0.1:" + std::to_string(rigctld_.Port()); }
+    // Configures the rig transmitter directly, without the dialog: PTT as `ptt` says, the text
+    // keyed by the port's line.
+    void UseRig(rig::PttVia ptt) {
+        rig::RigChoice choice;
+        choice.ptt = ptt;
+        std::string error;
+        ASSERT_TRUE(rig::ParseRigctldAddress(Address(), choice.target, error)) << error;
+        window_.form.rigTx->Configure(choice);
+    }
+    // The link is up, as the window tells the operator.
+    bool Connected() const {
+        return window_.form.rigTx->StatusWords().startsWith(QLatin1String("connected"));
+    }
+    // Waits until a second client reads the rig's PTT as `state`: "1" is on, "0" is off.
+    bool PttReads(const std::string& state) {
+        return Pump([&] { return rigctld_.Rigctl("t") == state; });
+    }
 
     test::ScratchDir scratchDir_;
     Rigctld rigctld_{scratchDir_.Path() + "/rigctld.log"};
@@ -98,6 +116,12 @@
             auto* ptt = dialog.findChild<QComboBox*>(QStringLiteral("RigPtt"));
             auto* key = dialog.findChild<QComboBox*>(QStringLiteral("RigKey"));
             EXPECT_TRUE(address && answer && ptt && key);
+            // A dialog opened after an accepted one shows the choice that one stored.
+            if (window_.form.rigTx->Choice().UsesRig()) {
+                EXPECT_EQ(address->text().toStdString(), Address());
+                EXPECT_EQ(ptt->currentIndex(), 1);
+                EXPECT_EQ(key->currentIndex(), 1);
+            }
             address->setText(QString::fromStdString(
                 c.reachable ? Address() : "127.0.0.1:" + std::to_string(FreePort())));
             // Index 1 in both combos is what later reads back as RigPtt=rig and KeyVia::Rig.
@@ -121,33 +145,29 @@
             // int{} gives the lambda an int return type for both branches.
             return int{c.reachable ? QDialog::Accepted : QDialog::Rejected};
         });
-        // Opening the Station dialog runs the handler; only an accepted dialog must leave the
-        // address and PTT in the ini and the key choice in rigTx.
+        // Opening the Station dialog runs the handler. An accepted dialog stores the daemon's
+        // address; the rejected one comes last and must leave that in the ini and in rigTx,
+        // whatever was typed into it.
         window_.form.Station1->trigger();
-        if (c.reachable) {
-            EXPECT_THAT(Ini(), HasSubstr("RigPtt=rig"));
-            EXPECT_THAT(Ini(), HasSubstr("Rigctld=" + Address()));
-            EXPECT_EQ(window_.form.rigTx->Choice().key, rig::KeyVia::Rig);
-        }
+        EXPECT_THAT(Ini(), HasSubstr("RigPtt=rig"));
+        EXPECT_THAT(Ini(), HasSubstr("Rigctld=" + Address()));
+        const rig::RigChoice& inUse = window_.form.rigTx->Choice();
+        EXPECT_EQ(inUse.ptt, rig::PttVia::Rig);
+        EXPECT_EQ(inUse.key, rig::KeyVia::Rig);
+        EXPECT_EQ(rig::RigctldAddress(inUse.target), Address());
     }
     // The one-second test is over: the rig's PTT is off again.
-    EXPECT_TRUE(Pump([&] { return rigctld_.Rigctl("t") == "0"; }));
+    EXPECT_TRUE(PttReads("0"));
     // Checked after all three cases, so it also covers the wait for PTT to drop.
     EXPECT_LT(longestPassMs_, 100);
 }
 
-// The rig transmitter is configured directly, with PTT through the rig; the parse error text is
-// unused because the assertion already demands success.
 TEST_F(StationRigTest, TransmitSwitchesTheRigAndARigctldKilledPutsItOffWithTheReason) {
-    rig::RigChoice choice;
-    choice.ptt = rig::PttVia::Rig;
-    std::string ignored;
-    ASSERT_TRUE(rig::ParseRigctldAddress(Address(), choice.target, ignored));
-    window_.form.rigTx->Configure(choice);
+    ASSERT_NO_FATAL_FAILURE(UseRig(rig::PttVia::Rig));
     QToolButton* tx = window_.form.TxButton;
 
     tx->click();
-    EXPECT_TRUE(Pump([&] { return rigctld_.Rigctl("t") == "1"; }));
+    EXPECT_TRUE(PttReads("1"));
     // With the daemon killed, the second click must still bring the engine's TX line off.
     rigctld_.Kill();
     tx->click();
@@ -169,5 +189,63 @@
     EXPECT_LT(longestPassMs_, 100);
 }
 
+// The rig's PTT follows the TX button both ways, and the second transmission works as the first.
+TEST_F(StationRigTest, TransmitOffReleasesTheRigAndTheNextTransmissionKeysItAgain) {
+    QToolButton* tx = window_.form.TxButton;
+    for (const rig::PttVia via : {rig::PttVia::Rig, rig::PttVia::Both}) {
+        SCOPED_TRACE(std::string(rig::PttViaWord(via)));
+        ASSERT_NO_FATAL_FAILURE(UseRig(via));
+        for (int transmission = 1; transmission <= 2; ++transmission) {
+            SCOPED_TRACE("transmission " + std::to_string(transmission));
+            tx->click();
+            ASSERT_TRUE(PttReads("1"));
+            // Text waits for this confirmation, so it has to reach the engine as well.
+            ASSERT_TRUE(Pump([&] { return window_.engine.ports.TxConfirmed(); }));
+            tx->click();
+            ASSERT_TRUE(PttReads("0"));
+            EXPECT_FALSE(window_.engine.ports.TxLineOn());
+        }
+    }
+    EXPECT_LT(longestPassMs_, 100);
+}
+
+// A rig given up while it transmits must not stay keyed with nobody left to switch it off.
+TEST_F(StationRigTest, AChoiceWithoutTheRigDuringATransmissionPutsItsPttOff) {
+    ASSERT_NO_FATAL_FAILURE(UseRig(rig::PttVia::Rig));
+    EXPECT_NE(window_.form.rigTx->Bridge(), nullptr);
+    window_.form.TxButton->click();
+    ASSERT_TRUE(PttReads("1"));
+
+    window_.form.rigTx->Configure(rig::RigChoice{});
+    EXPECT_TRUE(PttReads("0"));
+    EXPECT_EQ(window_.form.rigTx->Bridge(), nullptr);
+    EXPECT_TRUE(window_.form.rigTx->StatusWords().isEmpty());
+    EXPECT_TRUE(window_.engine.ports.TxConfirmed()) << "still waiting for the rig";
+    EXPECT_LT(longestPassMs_, 100);
+}
+
+TEST_F(StationRigTest, ARigctldStartedAgainIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseRig(rig::PttVia::Rig));
+    QToolButton* tx = window_.form.TxButton;
+    tx->click();
+    ASSERT_TRUE(PttReads("1"));
+    rigctld_.Kill();
+    tx->click();
+    ASSERT_TRUE(Pump([&] { return !window_.engine.ports.TxLineOn(); }));
+    // The loss is seen before the daemon returns, so "connected" below means the new link.
+    ASSERT_TRUE(Pump([&] { return !Connected(); })) << "loss not noticed";
+
+    rigctld_.Start();
+    ASSERT_TRUE(Pump([&] { return Connected(); }, 15000))
+        << window_.form.rigTx->StatusWords().toStdString();
+    // Transmit is off, so the returned rig is not keyed until the next click.
+    EXPECT_TRUE(PttReads("0"));
+    tx->click();
+    EXPECT_TRUE(PttReads("1"));
+    tx->click();
+    EXPECT_TRUE(PttReads("0"));
+    EXPECT_LT(longestPassMs_, 100);
+}
+
 }  // namespace
 }  // namespace telkey::test
